When a table case of the frame monitor test fails, the output gives the case name and two whole lists of step texts. The reader must count entries to find the wrong cycle, and nothing shows what that cycle was fed. The failure should state the cycle's position and the inputs up to it, and should plainly report a row whose expected texts do not match its cycles in number.

The test loops over `kCases`, puts the case name in a `SCOPED_TRACE`, and compares the whole result of `StepsOf(c.cycles)` with `c.steps` in a single `EXPECT_EQ`. The check itself is right, but its message is poor. GoogleTest prints both vectors in full, and the reader has to line them up by eye. Many entries can be empty strings, because a cycle may ask for nothing, so counting positions is easy to get wrong. The printed values also say only what the monitor answered and not what it was given.

The inputs matter because `CFrameMonitor` carries a count of consecutive failed opens from one cycle to the next. A wrong answer at one cycle can therefore come from how an earlier cycle changed that count. Printing only the failing cycle's own flags would not be enough, so I want the whole run up to and including that cycle. `DescribeInput` turns one `Cycle` into words, and `DescribeRun` joins the first `count` of them. Each flag gets its own word, so a cycle marked stuck without a reader would still show as such in the text.

Take a run of three failed opens without a reader that expects "", "" and "lost", and suppose the monitor wrongly answers "" at the third. Today the output is two lists of three strings that differ in the last entry. With the new loop, the single failed comparison is "" against "lost", followed by "cycle 3 of 3, fed: absent, absent, absent". If several cycles go wrong, each one gets its own message, and the first is the one to read, since the later ones may just follow from it.

Comparing element by element needs equal lengths first, otherwise the loop could read past the end of `c.steps` or leave extra expected texts unchecked. The vector comparison covers a length mismatch today, so the new code has to keep failing there. A row with four cycles and three expected texts currently prints two lists of different lengths, which looks like a monitor fault although the table is wrong. It will now say "the row has 4 cycles but 3 expected texts". I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because a fatal assertion would end the test and hide the remaining cases. `DescribeRun` indexes the cycles by the position in the result, which relies on `StepsOf` giving one text per cycle.

The strictness does not change: equal sizes plus equal elements is the same condition as equal vectors, so a row that passes now still passes and a row that fails now still fails. The case name stays in the trace around both kinds of failure. No new case is needed, because only the failure text differs. The way to check that text is to alter an expected entry locally and read the output.

@@ -28,6 +28,24 @@
     add(s.checkReader, "check");
     add(s.reportLost, "lost");
     add(s.stopReader, "stop");
+    return out;
+}
+
+// What one cycle feeds the monitor, for the failure text: "open", "open reading stuck", "absent".
+std::string DescribeInput(const Cycle& c) {
+    std::string out = c.opened ? "open" : "absent";
+    if (c.readerRuns) out += " reading";
+    if (c.stuck) out += " stuck";
+    return out;
+}
+
+// The inputs of the first `count` cycles: an answer rests on the cycles before it too.
+std::string DescribeRun(const std::vector<Cycle>& cycles, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += DescribeInput(cycles[i]);
+    }
     return out;
 }
 
@@ -74,7 +92,17 @@
 TEST(FrameMonitor, CyclesBecomeSteps) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StepsOf(c.cycles), c.steps);
+        const std::vector<std::string> steps = StepsOf(c.cycles);
+        if (steps.size() != c.steps.size()) {
+            ADD_FAILURE() << "the row has " << steps.size() << " cycles but " << c.steps.size()
+                          << " expected texts";
+            continue;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i], c.steps[i])
+                << "cycle " << i + 1 << " of " << steps.size()
+                << ", fed: " << DescribeRun(c.cycles, i + 1);
+        }
     }
 }
 
